The tests for the grid transforms check single directions but never two directions in a row. A turn exchanges width and height, so a second direction works only if it is built for the grid that the first one leaves, and a mistake there goes unnoticed. Please cover sequences of directions: two in a row should equal one of the eight, for every pair and on non-square grids too. The inverse of a direction should be checked as a complete matrix, and the points traced in the composition comment should become real checks. Existing checks must stay, and production code must not change.

The opening comment names what this file leans on: an exhaustive loop over small grids that backs up a hand-written table and the inverse. These are statements about one direction matrix at a time. The composition test does multiply, but its factors are a bare rotation and a bare translation, `turn` and `move`. Neither of those depends on a grid size, and the size is the part of a direction matrix that is easiest to get wrong.

The difficulty is in the shift. As I know `makeDirection`, it takes the original grid size and returns a matrix that maps that grid one to one onto the resulting grid, with width and height exchanged for the four turning directions. If a caller applies a second direction, the second matrix therefore has to be made for the exchanged size. Nothing in the type system enforces this, because both sizes are plain `MatrixSize` values.

A 4 x 3 grid shows the effect. Left on that grid is (0, 1, -1, 0, 2, 0), so x becomes 2 - y and y becomes x. Multiplying this matrix by itself gives (-1, 0, 0, -1, 2, 2), which sends the cell (3, 0) to (-1, 2), outside the grid. If the second left is built for the turned 3 x 4 grid instead, its shift is 3, and the product is (-1, 0, 0, -1, 3, 2). That is exactly `leftLeft` on 4 x 3, and it sends (3, 0) to (0, 2).

I want both halves of that example in a test of their own. The correct product is compared with `leftLeft`, and the naive square is compared with its exact matrix and with the coordinate (-1, 2). The naive result is not a defect in `multipliedBy`, which does what it is asked. Pinning it documents why the size matters, and it does so with numbers that a reader can recompute by hand.

The general statement is that the eight directions are closed under composition. I could check only that every product is some member of the eight, but that would accept a wrong member, for example if two mirrored directions were mixed up. I prefer a full table of 64 results, with the first direction choosing the row and the second choosing the column. Short local constants keep each row on one line, so the table can be read as a table.

I derive the table from the linear parts alone. For instance, left takes (x, y) to (-y, x) and a horizontal flip then negates the new x, which gives (y, x), the linear part of `left_FlippedHorizontal`. In the opposite order, the flip gives (-x, y) and left then gives (-y, -x), which is `right_FlippedHorizontal`. So the table is not symmetric, and it also catches factors that are applied in the wrong order. As a check on my own arithmetic, each direction has to occur once in every row and once in every column.

The shifts need no table of their own. Both the product and the single direction carry the original grid onto a grid that starts at 0, and once their linear parts agree only one shift can do that. I can therefore compare whole matrices for each size. Widths and heights from 1 to 4 are enough: they include square grids, both non-square shapes and grids with a single row or column, where some shifts become 0.

Since several tests need the second matrix to be built for the right size, I put that step into a small helper, `inTurn`. It makes the first matrix, transforms the size with it and builds the second matrix for the result. Writing this out in each test would invite the very mistake that the tests are about. The helper still goes through the public `multipliedBy`, so a wrong product is not hidden.

I also add a readable walk next to the table: four left turns starting from 4 x 3. The cell (0, 0) goes to (2, 0), then (3, 2), then (0, 3), and finally back to (0, 0), while the size alternates between 3 x 4 and 4 x 3. At the end, the size is 4 x 3 again and the accumulated product equals the identity. If the 64 comparisons ever fail, this short sequence is probably the quickest place to see which step goes wrong.

The exhaustive test needs a sharper look at the inverse. At the point I extend, it has `t`, the size `target` and an `inverse` that is known to exist, and it goes on to collect the cells reached. Checking cells is weaker than it looks on the smallest grids: a 1 x 1 grid has only the cell (0, 0), and that cell says nothing about `a`, `b`, `c` and `d`. A wrong linear part in the inverse could pass there.

So I compare the inverse as a complete matrix. Left and right undo each other, and the remaining six directions undo themselves, always on the resulting grid. For left on 4 x 3, the expected inverse is therefore right on 3 x 4, which is (0, -1, 1, 0, 0, 2). Multiplying `t` by the inverse must also give the identity in both orders. Integer division cannot disturb this, because the determinant of a direction matrix is 1 or -1.

The composition test has a related gap. It compares the product with applying the factors one after the other, but the traced points stand only in a comment. I turn them into checks: (3, 7) becomes (3, 23) when it is turned first and (-27, 13) when it is moved first. I also state the two products, (0, 1, -1, 0, 10, 20) and (0, 1, -1, 0, -20, 10), so the order of the factors is visible in the shift. The present comparisons stay as they are.

The hashing test can use the same property. On a 3 x 3 grid a turn leaves the size unchanged, so all 64 products equal matrices that are already in the set, and its size must remain 8. This goes beyond inserting the identity, because the products reach equal values by a different calculation. A hash that differed for equal matrices would very probably make the set grow.

All expected values follow from the documented row-vector convention and the direction matrices, so I expect the program to satisfy them as it stands. No production code is involved. The one include I need is `<array>`, for the list of second directions. The opening comment should also mention sequences of directions, since it describes what the file covers.

@@ -3,12 +3,15 @@
  * as a row vector, so its new x is a*x + c*y + tx and its new y is b*x + d*y + ty, and in a
  * product the left matrix acts first. The direction matrices add the shift that brings a turned
  * grid back to coordinates starting at 0, which is why they need the grid size. An exhaustive loop
- * over small grids backs up the hand-written table and the inverse.
+ * over small grids backs up the hand-written table and the inverse. Two directions in turn must
+ * again give one of the eight, provided the second matrix is built for the size that the first one
+ * leaves.
  */
 #include "tolvane/values/TransformationMatrix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +23,23 @@
 using tz::MatrixSize;
 using tz::TransformationMatrix;
 using Direction = TransformationMatrix::Direction;
+
+// The direction that brings the resulting grid back: the two quarter turns undo each other, and
+// every other direction undoes itself.
+Direction undoing(Direction direction) {
+    if (direction == Direction::left)
+        return Direction::right;
+    if (direction == Direction::right)
+        return Direction::left;
+    return direction;
+}
+
+// One direction after another. The second one acts on the grid that the first one leaves, so its
+// shift has to come from the resulting size and not from the original one.
+TransformationMatrix inTurn(Direction first, Direction second, const MatrixSize& size) {
+    const auto t = TransformationMatrix::makeDirection(first, size);
+    return t.multipliedBy(TransformationMatrix::makeDirection(second, size.transformed(t)));
+}
 
 TEST(TransformationMatrix, IdentityAndEmpty) {
     EXPECT_EQ(TransformationMatrix::identity, TransformationMatrix(1, 0, 0, 1, 0, 0));
@@ -70,6 +90,11 @@
     EXPECT_EQ(p.transformed(turn.multipliedBy(move)), p.transformed(turn).transformed(move));
     EXPECT_EQ(p.transformed(move.multipliedBy(turn)), p.transformed(move).transformed(turn));
     EXPECT_NE(turn.multipliedBy(move), move.multipliedBy(turn));
+    // The shift shows the order: moved last it stays (10, 20), moved first it is turned as well.
+    EXPECT_EQ(turn.multipliedBy(move), TransformationMatrix(0, 1, -1, 0, 10, 20));
+    EXPECT_EQ(move.multipliedBy(turn), TransformationMatrix(0, 1, -1, 0, -20, 10));
+    EXPECT_EQ(p.transformed(turn.multipliedBy(move)), MatrixCoordinate(3, 23));
+    EXPECT_EQ(p.transformed(move.multipliedBy(turn)), MatrixCoordinate(-27, 13));
 }
 
 TEST(TransformationMatrix, DirectionTableForFourByThree) {
@@ -120,6 +145,14 @@
                 const MatrixSize target = size.transformed(t);
                 const auto inverse = t.inversedTransformationMatrix();
                 ASSERT_TRUE(inverse.has_value());
+                // The cells alone do not settle the inverse: a 1 x 1 grid has only (0, 0), which
+                // shows nothing of a, b, c and d. So the whole matrix is compared with the
+                // direction that undoes this one on the resulting grid.
+                const auto back = TransformationMatrix::makeDirection(undoing(direction), target);
+                ASSERT_EQ(*inverse, back)
+                    << w << "x" << h << " dir " << static_cast<int>(direction);
+                ASSERT_EQ(t.multipliedBy(*inverse), TransformationMatrix::identity);
+                ASSERT_EQ(inverse->multipliedBy(t), TransformationMatrix::identity);
                 // Collects the cells reached. Two cells landing on the same target would collapse
                 // into one entry, leaving fewer than w * h.
                 std::set<std::pair<std::int64_t, std::int64_t>> hit;
@@ -140,6 +173,74 @@
             }
 }
 
+// The first direction chooses the row and the second one the column. The table is not symmetric:
+// left and then flipHorizontal is left_FlippedHorizontal, but flipHorizontal and then left is
+// right_FlippedHorizontal.
+TEST(TransformationMatrix, TwoDirectionsInTurnMakeOneOfTheEight) {
+    constexpr auto no = Direction::none;
+    constexpr auto lt = Direction::left;
+    constexpr auto ll = Direction::leftLeft;
+    constexpr auto rt = Direction::right;
+    constexpr auto fh = Direction::flipHorizontal;
+    constexpr auto fv = Direction::flipVertical;
+    constexpr auto lf = Direction::left_FlippedHorizontal;
+    constexpr auto rf = Direction::right_FlippedHorizontal;
+    struct Row {
+        Direction first;
+        std::vector<Direction> products;
+    };
+    const std::array seconds{no, lt, ll, rt, fh, fv, lf, rf};
+    const std::vector<Row> rows = {
+        {no, {no, lt, ll, rt, fh, fv, lf, rf}},
+        {lt, {lt, ll, rt, no, lf, rf, fv, fh}},
+        {ll, {ll, rt, no, lt, fv, fh, rf, lf}},
+        {rt, {rt, no, lt, ll, rf, lf, fh, fv}},
+        {fh, {fh, rf, fv, lf, no, ll, rt, lt}},
+        {fv, {fv, lf, fh, rf, ll, no, lt, rt}},
+        {lf, {lf, fh, rf, fv, lt, rt, no, ll}},
+        {rf, {rf, fv, lf, fh, rt, lt, ll, no}},
+    };
+    for (std::int64_t w = 1; w <= 4; ++w)
+        for (std::int64_t h = 1; h <= 4; ++h)
+            for (const auto& row : rows)
+                for (std::size_t i = 0; i < seconds.size(); ++i) {
+                    const MatrixSize size(w, h);
+                    EXPECT_EQ(inTurn(row.first, seconds[i], size),
+                              TransformationMatrix::makeDirection(row.products[i], size))
+                        << w << "x" << h << " dir " << static_cast<int>(row.first) << " then "
+                        << static_cast<int>(seconds[i]);
+                }
+}
+
+TEST(TransformationMatrix, SecondDirectionNeedsTheResultingSize) {
+    const MatrixSize size(4, 3);
+    EXPECT_EQ(inTurn(Direction::left, Direction::left, size),
+              TransformationMatrix::makeDirection(Direction::leftLeft, size));
+    // The same matrix twice repeats the shift 2, but the turned grid has 4 rows and needs 3. The
+    // last cell of the first row then leaves the grid.
+    const auto left = TransformationMatrix::makeDirection(Direction::left, size);
+    const auto twice = left.multipliedBy(left);
+    EXPECT_EQ(twice, TransformationMatrix(-1, 0, 0, -1, 2, 2));
+    EXPECT_EQ(MatrixCoordinate(3, 0).transformed(twice), MatrixCoordinate(-1, 2));
+}
+
+// The first cell passes the corners of the grids 3 x 4, 4 x 3, 3 x 4 and 4 x 3 in this order.
+TEST(TransformationMatrix, FourLeftTurnsBringTheGridBack) {
+    const std::vector<MatrixCoordinate> corners = {{2, 0}, {3, 2}, {0, 3}, {0, 0}};
+    MatrixSize size(4, 3);
+    MatrixCoordinate cell(0, 0);
+    TransformationMatrix total = TransformationMatrix::identity;
+    for (const auto& corner : corners) {
+        const auto left = TransformationMatrix::makeDirection(Direction::left, size);
+        cell = cell.transformed(left);
+        EXPECT_EQ(cell, corner);
+        total = total.multipliedBy(left);
+        size = size.transformed(left);
+    }
+    EXPECT_EQ(size, MatrixSize(4, 3));
+    EXPECT_EQ(total, TransformationMatrix::identity);
+}
+
 // The order is part of what callers see when they iterate: left_FlippedHorizontal comes before
 // flipVertical, unlike in the table above.
 TEST(TransformationMatrix, AllListsTheDirectionsInItsOwnOrder) {
@@ -165,6 +266,12 @@
     // stays at the eight distinct directions.
     set.insert(TransformationMatrix::identity);
     EXPECT_EQ(set.size(), 8u);
+    // A turn keeps the size of a square grid, so every product of two directions equals a matrix
+    // that is already in the set.
+    for (const Direction first : TransformationMatrix::allDirections)
+        for (const Direction second : TransformationMatrix::allDirections)
+            set.insert(inTurn(first, second, MatrixSize(3, 3)));
+    EXPECT_EQ(set.size(), 8u);
     EXPECT_EQ(std::hash<TransformationMatrix>{}(TransformationMatrix(1, 2, 3, 4, 5, 6)),
               std::hash<TransformationMatrix>{}(TransformationMatrix(1, 2, 3, 4, 5, 6)));
 }
